The JSON form of the barrier round trips gives the number of answers, the longest value and the raw bins, so a script that wants to know how long barriers typically take has to add up the bins itself. Add a "percentiles" array for 50, 90 and 99 percent, each giving the bounds of the bin it falls in, and empty without answers. The existing keys stay as they are.

`jsonOf` returns four keys: `answers`, `max`, `max_is_round_trip` and `bins`. The only figure among them that describes a duration directly is `max`. It is a single extreme, and when `max_is_round_trip` is false it is not a duration at all, because `earlyBy` has to read it as a negative number. A script that wants to alert on slow barriers therefore has to walk `bins` and accumulate counts. Every such script would have to repeat the rank arithmetic and the handling of the open last bin.

The histogram does not hold exact times, only how many answers fall into each bin, so I report a percentile as the range of its bin. Interpolating inside a bin would suggest a precision that the data lacks, and it has no meaning in the last bin, which has no upper bound. Each row carries `percent` and `from`, and `below` only where the bin has an upper bound. `rangeOfBin` marks the open bin with a `below` of 0, and passing that 0 on would mislead a script. I leave `renderSummary` alone, since people read that line and its wording may well be compared literally in tests. The new key goes after `bins`, so the existing keys keep their order.

For the rank I take the share of the answers rounded up, and choose the first bin at which the running total reaches it. Multiplying the whole count by the percentage could overflow a `uint64_t` for absurdly large counts, so I split the count into hundreds and a remainder, which gives the same result. With at least one answer the rank is at least 1, so empty leading bins are not chosen. The search stops at the last bin, which needs no test because every remaining answer is there.

Take 20 answers, with 12 in bin 0, 7 in bin 1 and 1 in bin 31. Today the JSON says 20 answers, the maximum and the bins, and nothing more about the distribution. With the change the ranks are 10, 18 and 20. The 50 percent row goes from 0 to below 10 ms, the 90 percent row from 10 to below 15 ms, and the 99 percent row starts at 160 ms and has no `below`. With a single answer, all three rows name that answer's bin. With no answers, the array is empty, because a row starting at 0 ms would look like a very fast barrier.

One limit deserves a comment in the code: a double barrier that is answered too early is counted in the last bin, so it can push a high percentile there. The histogram does not say how many answers are of that kind, so I cannot subtract them, but `max_is_round_trip` in the same object tells a script to be careful. Tests should pin down the 20-answer example, the single answer, the empty histogram and the missing `below`. Any existing test that compares the whole JSON object would need checking, although one that looks up keys is unaffected.

@@ -45,6 +45,35 @@
 
 // By how many milliseconds a double barrier was answered too early.
 uint64_t earlyBy(const RoundTrips& trips) { return uint64_t{0} - trips.max; }
+
+// The first bin by whose end at least `percent` of all answers are counted. There has to be an
+// answer.
+size_t binOfPercentile(const RoundTrips& trips, uint32_t percent) {
+  const uint64_t count = countOf(trips);
+  // count * percent / 100, rounded up; hundreds and rest apart, so that no product overflows.
+  const uint64_t rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (size_t bin = 0; bin + 1 < RoundTrips::kBins; ++bin) {
+    seen += trips.bins[bin];
+    if (seen >= rank) return bin;
+  }
+  return RoundTrips::kBins - 1;
+}
+
+// A row for each percentile, with the bounds of its bin: the bins tell no more than that. Double
+// barriers that were answered too early are in the last bin, and count as its other answers do.
+Json percentilesOf(const RoundTrips& trips) {
+  Json rows = Json::array();
+  if (countOf(trips) == 0) return rows;
+  for (const uint32_t percent : {50u, 90u, 99u}) {
+    const BinRange range = rangeOfBin(binOfPercentile(trips, percent));
+    Json row = {{"percent", percent}, {"from", range.from}};
+    // As in the list of bins, the open bin has no "below" key.
+    if (range.below != 0) row["below"] = range.below;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -106,7 +135,8 @@
   return {{"answers", countOf(trips)},
           {"max", trips.max},
           {"max_is_round_trip", maxIsRoundTrip(trips)},
-          {"bins", std::move(bins)}};
+          {"bins", std::move(bins)},
+          {"percentiles", percentilesOf(trips)}};
 }
 
 }  // namespace jexapps
